The console tests repeat themselves. Three of them build the full text of the command list, two spell out the whole error for an unknown command, and four go through the same steps to run the console with text on standard input. If one of these texts is reworded, several expectations have to be corrected in step, and the repeated setup hides what each case is about. Please have each of the two texts and the standard input setup written once for the console tests. What they check must stay exactly as it is: same inputs, outputs, messages and exit statuses.

The console tests compare the program's output with exact text, which is right for a tool whose output is read by people and scripts. The trouble is that the same exact text is assembled in several places. The expression that joins kValidateUsage and "help - List the commands\n" occurs in ListsTheCommands, RunsTheLinesOfStandardInput and HelpAcceptsSpacesAndArguments. kValidateUsage is already a shared constant, but the list built on top of it is not, so the second half of the list is copied by hand each time.

The error for an unknown command has the same problem on a smaller scale. RunsTheLinesOfStandardInput writes it as one literal with the name nonsense inside, while NamesTheUnknownCommand concatenates it around test.name. These are two forms of one sentence, and a reader has to compare them closely to see that they agree. A new wording would have to be applied to both.

The third repetition is mechanical. Four tests create a ProgramCall from Call({"console"}), assign call.input and pass the call to RunProgram with ProgramFile(). The only interesting part is the input, yet it sits in the middle of three statements. In LinesMayBeLong, the call is even declared before the long name that goes into its input.

I want three small functions next to kValidateUsage, in the file's unnamed namespace. CommandList returns the list, UnknownCommandError returns the message for a given name, and RunWithInput sets the input on a call and runs the program. The first two return std::string rather than being constants. The list is a concatenation with a const char*, and a namespace-scope std::string would need dynamic initialisation for no benefit. Building these short strings again for each expectation costs nothing that matters beside starting a process.

For the input, the obvious alternative is a fixture class derived from ProgramTest with a member that takes only the text. I decide against it because GoogleTest requires all tests of one suite name in a binary to use the same fixture class. Another test file may well use the suite name ConsoleTest with ProgramTest behind it, and I would have to check that first. A free function leaves the fixture alone. Call is a protected member of ProgramTest, so a free function cannot use it, and RunWithInput therefore takes a finished ProgramCall. The tests keep writing Call({"console"}), which also shows plainly which command is being run.

RunWithInput takes the call by value because it changes the input field, and the caller's object should not change with it. Inside the function, RunProgram(ProgramFile(), call) resolves as it does in the tests today. Program.h declares a RunProgram with argc and argv in hosts::console, and the overload in test_support is found through its ProgramCall argument. No using-declaration or include has to be added.

The expected texts must stay independent of the program, otherwise the tests would prove nothing. They do: both text functions are made of literals in the test file, and neither asks the program for its wording. For the line "  nonsense more", the present concatenation in NamesTheUnknownCommand yields "ornwhatsnew: unknown console command 'nonsense'; 'help' lists the commands\n". UnknownCommandError("nonsense") yields the same characters, and they also equal the literal in RunsTheLinesOfStandardInput.

The case with a tab needs some care. Its input is "help\tme now", and its expected name is "help\\u0009me", that is, a backslash followed by u0009 rather than a real tab. UnknownCommandError must insert the name untouched, so the expectation is still 'help\u0009me' between the quotes. If the function did any escaping of its own, it would duplicate the behaviour under test, so its comment should say that the name is given as the message shows it.

For RunsTheLinesOfStandardInput, the input string stays byte for byte the same, including the blank line, the line of two spaces, the carriage return and the missing final newline. The expected output is now the list, that is kValidateUsage and then the help line, then kValidateUsage again through CommandList() + kValidateUsage, minus nothing and plus nothing: the list already starts with the first kValidateUsage, so the usage line appears twice in total, as it does today. The expected exit status remains 7. HelpAcceptsSpacesAndArguments still appends a newline to each line and still streams the line into its failure messages, so a failing variant remains identifiable.

LinesMayBeLong keeps its name of a slash and 20,000 characters, and its matchers do not change. Its second matcher looks for "\nhelp - List", which deliberately covers only the start of the help line, so I leave it as a fragment instead of replacing it with the full list. No new test is needed, because the existing expectations already pin down the two texts and the handling of input, and each of them is still made with the same values.

@@ -523,6 +523,21 @@
     "ValidateWhatsNew filepath - Parse a What's New file to validate changes before commiting to "
     "version control\n";
 
+// The list that help prints: the usage line of ValidateWhatsNew and then help's own line.
+std::string CommandList() { return std::string(kValidateUsage) + "help - List the commands\n"; }
+
+// The whole error output for one unknown command. `name` is the command name as the message shows
+// it, with any escapes already in place.
+std::string UnknownCommandError(const std::string& name) {
+  return "ornwhatsnew: unknown console command '" + name + "'; 'help' lists the commands\n";
+}
+
+// Runs the program as `call` describes, but with `input` as its standard input.
+ProgramResult RunWithInput(ProgramCall call, const std::string& input) {
+  call.input = input;
+  return RunProgram(ProgramFile(), call);
+}
+
 // A command given as arguments runs once: a valid file reports success, a missing path prints
 // usage, and an absent file reports result -2. A host argument before the command still lets
 // ValidateWhatsNew run on /nowhere, and no state is created.
@@ -538,38 +553,31 @@
 // help prints the ValidateWhatsNew usage and then its own line, and a leading -- gives the same
 // list.
 TEST_F(ConsoleTest, ListsTheCommands) {
-  const std::string list = std::string(kValidateUsage) + "help - List the commands\n";
-  EXPECT_EQ(list, OutputOf({"console", "help"}));
-  EXPECT_EQ(list, OutputOf({"console", "--", "help"}));
+  EXPECT_EQ(CommandList(), OutputOf({"console", "help"}));
+  EXPECT_EQ(CommandList(), OutputOf({"console", "--", "help"}));
 }
 
 // With no command arguments, the console reads standard input line by line. Blank and
 // whitespace-only lines are skipped, and the last line needs no newline. An unknown command is
 // reported on standard error while later lines still run, and the run then ends with status 7.
 TEST_F(ConsoleTest, RunsTheLinesOfStandardInput) {
-  ProgramCall call = Call({"console"});
-  call.input = "help\n\n  \nnonsense more\r\nValidateWhatsNew";
-  const ProgramResult result = RunProgram(ProgramFile(), call);
+  const ProgramResult result =
+      RunWithInput(Call({"console"}), "help\n\n  \nnonsense more\r\nValidateWhatsNew");
   EXPECT_EQ(7, result.exitStatus);
-  EXPECT_EQ(std::string(kValidateUsage) + "help - List the commands\n" + kValidateUsage,
-            result.output);
-  EXPECT_EQ("ornwhatsnew: unknown console command 'nonsense'; 'help' lists the commands\n",
-            result.errors);
+  EXPECT_EQ(CommandList() + kValidateUsage, result.output);
+  EXPECT_EQ(UnknownCommandError("nonsense"), result.errors);
 }
 
 // Leading spaces, a leading tab, trailing spaces, extra words and a trailing CR all still run help
 // with status 0. Given as arguments, help ignores a command name that follows it.
 TEST_F(ConsoleTest, HelpAcceptsSpacesAndArguments) {
-  const std::string list = std::string(kValidateUsage) + "help - List the commands\n";
   for (const char* line : {"help", "help ", "  help", "\thelp", " help  me ", "help\r"}) {
-    ProgramCall call = Call({"console"});
-    call.input = line + std::string("\n");
-    const ProgramResult result = RunProgram(ProgramFile(), call);
+    const ProgramResult result = RunWithInput(Call({"console"}), line + std::string("\n"));
     EXPECT_EQ(0, result.exitStatus) << line;
-    EXPECT_EQ(list, result.output) << line;
+    EXPECT_EQ(CommandList(), result.output) << line;
     EXPECT_THAT(result.errors, IsEmpty()) << line;
   }
-  EXPECT_EQ(list, OutputOf({"console", "help", "ValidateWhatsNew"}));
+  EXPECT_EQ(CommandList(), OutputOf({"console", "help", "ValidateWhatsNew"}));
 }
 
 // An input line and the command name that the error message is expected to show for it.
@@ -582,23 +590,17 @@
   for (const UnknownCase& test :
        {UnknownCase{"  nonsense more", "nonsense"}, UnknownCase{"help\tme now", "help\\u0009me"},
         UnknownCase{"Help", "Help"}}) {
-    ProgramCall call = Call({"console"});
-    call.input = test.line;
-    const ProgramResult result = RunProgram(ProgramFile(), call);
+    const ProgramResult result = RunWithInput(Call({"console"}), test.line);
     EXPECT_EQ(7, result.exitStatus);
-    EXPECT_EQ("ornwhatsnew: unknown console command '" + std::string(test.name) +
-                  "'; 'help' lists the commands\n",
-              result.errors);
+    EXPECT_EQ(UnknownCommandError(test.name), result.errors);
   }
 }
 
 // A path of 20,001 characters must appear whole in the error, and the help on the next line must
 // still run, so a long line is neither cut nor split.
 TEST_F(ConsoleTest, LinesMayBeLong) {
-  ProgramCall call = Call({"console"});
   const std::string name = "/" + std::string(20'000, 'x');
-  call.input = "ValidateWhatsNew " + name + "\nhelp\n";
-  EXPECT_THAT(RunProgram(ProgramFile(), call).output,
+  EXPECT_THAT(RunWithInput(Call({"console"}), "ValidateWhatsNew " + name + "\nhelp\n").output,
               AllOf(StartsWith("Failed to read What's New file at \"" + name + "\""),
                     HasSubstr("\nhelp - List")));
 }
